The level screen tests follow the exit window and the buy panel only part of the way. The move that makes the back key ask before leaving is faked by setting a flag, so no case here shows that a real swap has that effect. Nothing compares the board or the moves left before and after a window has been up, and nothing checks that a closed buy panel goes away. Please cover a played swap followed by staying in the level, twice over. Also check that the exit, out-of-moves and buy windows leave the pieces and moves alone.

The exit window case prepares its situation by writing `PlayerPlayed = true` on the grid and then pressing the back key. That pins how the key behaves once the flag is set, but it says nothing about who sets the flag. If a swap on the board stopped setting it, this case would still pass, while a player who had moved would be taken out of the level without being asked.

The same case ends after the second press of the key, with `GamePlayEnable` true and `loadingMainPage` false. Those two values say that input is open and that nobody is leaving. They do not say that the pieces are the ones the player left behind, that the moves left are the same, or that another swap can be played. A window that charged a move on opening would go unnoticed.

The out-of-moves case has a similar gap. It checks that the exit window stays closed and the out-of-moves window stays up after the key, but it does not read the move count at all. The count starts at 1 and `DecreaseMoveNumber` charges one move, so 0 is the value to expect while that window holds the screen, and the key should not change it.

The buy panel loop has a weakness of its own. For each kind it calls `CloseWindow`, runs 1.5 seconds and goes round again, without asking whether the panel has gone. The next round arms another booster and asserts that the panel is active. A panel that never closed satisfies that assertion just as well as one that closed and opened again, so the assertion for kind 2 proves less than it seems to.

All of these come down to one question: does a window give the level back as it was? So I want one snapshot that every case can take before a window opens and compare afterwards. It holds the board's colours, the moves left and whether the player has moved. `BoardWorld::Colours` already gives the board as text, and the other two values are public fields that the tests use today.

I make the snapshot a small struct in the fixture with a defaulted comparison and a stream operator. A helper holding three separate expectations would also work, but its failures would point at the helper's line instead of the case that broke. With `EXPECT_EQ(Now(), before)` the failure names the right line and prints both boards. The defaulted comparison needs C++20, which the engine headers already rely on for their concepts. The stream operator is why I include `<ostream>`, and I include `<string>` alongside it because the struct stores one.

For the real move I use `BoardWorld::PlayFirstMatchingSwap`, which finds a swap that makes a match, plays it and runs until the board takes input again. I could drag between two fixed cells, but that would tie the case to the exact layout that seed 7 produces. The helper around it asserts that a swap was found, then lets one more second pass so that the snapshot is taken of pieces at rest. It then expects exactly one move to be charged and `PlayerPlayed` to be true. Both expectations are probably what the board does for any matching swap, since the back key's rule depends on the flag.

The new case first asserts that `PlayerPlayed` is false, so the swap is really what changes it. It then makes two rounds: swap, back key, wait, back key. The second round matters because its swap is played after the window has been closed once, which is the real proof that the level goes on. If the first round starts with 20 moves, for example, the count is 19 after the swap, still 19 after the window has opened and closed, and 18 after the second swap.

While the window is up I run two more seconds before comparing. A player may think for a while, and something that starts late, such as a routine that was already waiting, would not show in the half second that `Back` runs. The window should still be up at that point and the snapshot unchanged. After the second press the window is gone, input is open and the main page is not loading.

I keep the existing exit window case with its hand-set flag and add the comparison to it. It expects the goal count "18", which holds because no piece has been cleared. Putting a real swap in front of it would make that number depend on whether the swap happened to clear blue pieces. The faked start suits the window's contents, and the new case covers the path that leads there.

In the buy loop I assert that the panel is down before arming, so a panel left over from the previous kind stops the round immediately. I also check `type`, which `BoosterProperties` documents as the booster kind minus one: for kind 1 it should be 0 and for kind 2 it should be 1. That ties the description to the booster that would actually be bought, not only to the text on the panel.

`CloseWindow` plays a closing animation and hides the panel after 1.2 seconds. I therefore split the present 1.5 second run into 0.5 and 1.0 seconds. At 0.5 the panel should still be there, and at 1.5 it should be gone, with a margin on both sides of the 1.2. The total time per kind stays as it is. Suppose a panel never hides: today kind 1 passes and kind 2 finds the panel active and passes too. With the new checks, kind 1 already fails at 1.5 seconds.

I leave `GamePlayEnable` out of the snapshot on purpose. It is meant to differ while the exit window is up, so comparing it there would be wrong, and the exit window cases check it separately at the moments when its value is known. I do not assert it after the buy panel either, because how that panel hands input back still has to be checked in the board code.

The remaining risk is the played swap, because it depends on the shipped level 5 with seed 7 offering a matching swap twice in a row. A board without moves is probably reshuffled, so I expect one each time. If not, the helper's fatal assertion says so plainly, and `ASSERT_NO_FATAL_FAILURE` stops the case there. Since only the tests change, the game's own behaviour stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "board/BoosterBar.h"
 #include "board/BoosterManager.h"
@@ -35,6 +37,29 @@
         w.engine().input.ReleaseKey(engine::Back);
         w.Run(0.5);
     }
+
+    // How the level stands: what a window that opens over it and closes again must not change.
+    struct Standing {
+        std::string colours;  // the board, row by row
+        int moves;            // moves left
+        bool played;          // the player has made a move
+
+        friend bool operator==(const Standing&, const Standing&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const Standing& s) {
+            return os << s.moves << " moves left, " << (s.played ? "played" : "not played yet") << ", board\n"
+                      << s.colours;
+        }
+    };
+    Standing Now() { return {w.Colours(), w.level().CurrentMoveNumber, w.grid().PlayerPlayed}; }
+
+    // A matching swap played on the board itself, until the pieces are at rest; it costs a move.
+    void PlayASwap() {
+        const int moves = w.level().CurrentMoveNumber;
+        ASSERT_TRUE(w.PlayFirstMatchingSwap());
+        w.Run(1.0);
+        EXPECT_EQ(w.level().CurrentMoveNumber, moves - 1);
+        EXPECT_TRUE(w.grid().PlayerPlayed);
+    }
 };
 
 TEST_F(LevelScreen, TheBackKeyLeavesAtOnceBeforeTheFirstMoveWithoutTakingALife) {
@@ -50,6 +75,7 @@
 TEST_F(LevelScreen, TheBackKeyOpensTheExitWindowAfterAMoveAndClosesItAgain) {
     w.Run(2.5);
     w.grid().PlayerPlayed = true;
+    const Standing before = Now();
     Back();
     EXPECT_TRUE(Find("Canvas/ExitWindow")->activeInHierarchy());
     EXPECT_FALSE(w.grid().GamePlayEnable);
@@ -64,6 +90,30 @@
     EXPECT_FALSE(Find("Canvas/ExitWindow")->activeInHierarchy());
     EXPECT_TRUE(w.grid().GamePlayEnable);
     EXPECT_FALSE(panel().loadingMainPage);
+    EXPECT_EQ(Now(), before);
+}
+
+// A swap on the board is what makes the back key ask first. A player who stays finds the level
+// as it was, and it goes on: the next swap plays, and the key asks again.
+TEST_F(LevelScreen, ASwapMakesTheBackKeyAskAndTheLevelGoesOnWhenThePlayerStays) {
+    w.Run(2.5);
+    ASSERT_FALSE(w.grid().PlayerPlayed);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(PlayASwap());
+        const Standing before = Now();
+        Back();
+        ASSERT_TRUE(Find("Canvas/ExitWindow")->activeInHierarchy());
+        EXPECT_FALSE(w.grid().GamePlayEnable);
+        w.Run(2.0);  // the level waits while the player thinks
+        EXPECT_TRUE(Find("Canvas/ExitWindow")->activeInHierarchy());
+        EXPECT_EQ(Now(), before);
+        Back();
+        ASSERT_FALSE(Find("Canvas/ExitWindow")->activeInHierarchy());
+        EXPECT_TRUE(w.grid().GamePlayEnable);
+        EXPECT_FALSE(panel().loadingMainPage);
+        EXPECT_EQ(Now(), before);
+    }
 }
 
 TEST_F(LevelScreen, TheBackKeyDoesNothingWhileTheOutOfMovesWindowHoldsTheScreen) {
@@ -73,9 +123,12 @@
     w.level().DecreaseMoveNumber();
     w.Run(2.5);
     ASSERT_TRUE(Find("Canvas/OutOfMove")->activeInHierarchy());
+    const Standing before = Now();
+    EXPECT_EQ(before.moves, 0);
     Back();
     EXPECT_FALSE(Find("Canvas/ExitWindow")->activeInHierarchy());
     EXPECT_TRUE(Find("Canvas/OutOfMove")->activeInHierarchy());
+    EXPECT_EQ(Now(), before);
     EXPECT_FALSE(panel().loadingMainPage);
 }
 
@@ -135,14 +188,23 @@
     auto* bar = Find("Canvas/BoosterBar")->GetComponent<game::BoosterBar>();
     for (int kind = 1; kind <= 2; ++kind) {  // the kinds level 5 offers
         SCOPED_TRACE(kind);
+        ASSERT_FALSE(Find("Canvas/BuyBooster")->activeInHierarchy());  // not left over from the last kind
+        const Standing before = Now();
         bar->Arm(kind);
         w.Run(0.5);
         ASSERT_TRUE(Find("Canvas/BuyBooster")->activeInHierarchy());
         const std::string said = TextAt("Canvas/BuyBooster/Description");
         EXPECT_FALSE(said.empty());
         EXPECT_EQ(said, panel->descriptions[static_cast<std::size_t>(kind - 1)]);
-        Find("Canvas/BuyBooster")->GetComponent<game::BoosterProperties>()->CloseWindow();
-        w.Run(1.5);
+        auto* sale = Find("Canvas/BuyBooster")->GetComponent<game::BoosterProperties>();
+        EXPECT_EQ(sale->type, kind - 1);
+        // Closing takes 1.2 s, and looking at the offer changes nothing in the level.
+        sale->CloseWindow();
+        w.Run(0.5);
+        EXPECT_TRUE(Find("Canvas/BuyBooster")->activeInHierarchy());
+        w.Run(1.0);
+        EXPECT_FALSE(Find("Canvas/BuyBooster")->activeInHierarchy());
+        EXPECT_EQ(Now(), before);
     }
 }
 
